The MusicXML export can lose bar lines that go on from part to part. If the bar lines of several parts run partly across a bracket or brace, none of that run is written, even for parts wholly on one side of its edge. If the system used to read how two parts join holds no bar line, the parts are exported as unjoined although later systems show joined bar lines. Both cases should keep the bar lines the piece has, including those of bracketed or braced groups. Brackets and braces themselves should stay as they are.

The part groups carry two kinds of information: the symbol in front of the staves and whether bar lines run from part to part. The bar line half is weaker in two independent places. One is where a join is read from the voice list, in join_of. The other is where the runs of joined bar lines become groups of symbol "none", at the end of export_part_groups.

I start with the reading. system_joining_as_made returns a single system index: the first system that hides the staff of v or shows it together with the staff of below, and 0 when there is none. join_of then takes everything from that one system. For the bar lines it walks from the system's start to the next ENDSYST, stops at the first BAR and sets bar_lines to !find_BARSEP(p). If the walk meets no BAR, bar_lines keeps its default, which is false.

That default is wrong as an answer. A system without a BAR, such as an unmeasured opening, does not say that bar lines stop at the staff. It says nothing about them. The present code cannot tell "separated" from "no bar here", so one such system decides the question for the whole piece.

Take two parts without bracket or brace and a piece of two systems, with every staff shown. System 0 has no BAR, and the first BAR of system 1 has no BARSEP. Today the index is 0, the walk finds nothing, bar_lines is false for the first part, and the result has no group at all. What I want is one group from 0 to 1 with symbol "none" and bar_lines true, because the only system that has evidence says the bar lines are joined.

So the helper should return every system that joins the staves as the piece has them, in order, and join_of should use the list in two ways. The bracket and brace still come from the first entry, which is the same index as today, so those results do not move. The bar lines come from the first listed system that actually has a BAR. When the first entry has one, that is the very BAR read now.

A simpler idea is to let the existing walk continue past ENDSYST until it meets a BAR. I reject it because the next system may hide the staff below while showing this one, and the comment on the helper says that such a system ends its brackets and bar lines there. Its BAR would give evidence about the wrong situation. Keeping the filter and walking only the listed systems avoids that. If no system qualifies, the list holds just 0, so that fallback behaves as it does today.

The second weakness is in how a run becomes a group. The last loop finds a maximal run from i to j, checks whether a group with bar_lines already covers it, and otherwise calls add with symbol "none". The add lambda pushes a group only if it nests with every group already taken. Anything that crosses a bracket or brace is discarded whole and silently, however much of it lies clear of the crossing.

Consider four parts with a bracket over parts 0 and 1. There are no bar lines between 0 and 1, but they go on from 1 to 2 and from 2 to 3. The bracket is taken first as {0, 1} with bar_lines false. The run is {1, 3}, which overlaps the bracket at part 1 without either containing the other, so add drops it. The export then says nothing about bar lines between parts 2 and 3, although a group {2, 3} conflicts with nothing.

The remedy is to cut the run at the edge of the group it crosses and try each side again. If the crossing group begins before the run, the cut is one past that group's last part; otherwise it is that group's first part. In the example the cut is 2, which leaves {1, 1}, a single part that needs no group, and {2, 3}, which is pushed. The result is the bracket {0, 1} followed by {2, 3} with symbol "none" and bar_lines true. The join between parts 1 and 2 stays unsaid, because a nested group covering it would have to take in the whole bracket, and the bar lines between 0 and 1 are not joined.

Recursion suits this well, since a side may cross yet another group or may already be covered by a bracket whose bar_lines is true. The covering test therefore belongs inside the recursive function, so that it applies to each side as well as to the whole run. Termination is easy to see: for a crossing group the cut is always greater than first and at most last, so both sides are strictly shorter. I also compute the cut before recursing, because a push into groups may invalidate the iterator to the crossing group.

I considered treating brackets and braces the same way and decided against it. A run of bar lines cut in two still states only true things about each pair of parts it covers. A brace cut short would tell the reader that a different set of parts belongs together than the piece shows. So add keeps dropping a crossing symbol group whole, and I put that reason in a comment beside it. The other way out, letting groups overlap, is closed: the function promises its callers that every group lies inside those it overlaps.

The change in the reading has an effect beyond the groups of no symbol. bar_lines_through reads the same bar_lines values for brackets and braces, so a bracket over two parts whose first system has no BAR now gets bar_lines true when a later listed system joins them. That is intended, and a caller will see it in the output. When the first listed system has a BAR and no run crosses a symbol group, the groups come out as they do now.

There is some cost in the extra walks: for a voice with no BAR at all, join_of now visits each listed system once. That is linear in the voice list, and collecting the system starts probably walks that list already, so I see no reason to build anything cleverer. The first-BAR walk becomes a small helper that returns NIL when the system has none, which makes the missing answer explicit.

Tests should pin down the two examples with their exact groups. I would add a piece whose only system with a BAR is one that hides the staff below while an earlier system shows both; its bar lines must stay unjoined. A run crossing a bracket from above is also worth having: bar lines from 0 to 2 and a bracket over 2 and 3 without them should give {0, 1} with symbol "none" before the bracket {2, 3}. Finally, a brace crossing a bracket should still be left out whole.

@@ -33,37 +33,51 @@
   return shown;
 }
 
-// A system in which voice v's staff joins the staff below as the piece has it: the first
-// that hides v's staff or shows it with the staff of voice `below` (a system hiding the
-// staves below a shown one ends its brackets and bar lines there), else the first.
-size_t system_joining_as_made(int v, int below) {
+// The systems in which voice v's staff joins the staff below as the piece has it, in order:
+// those that hide v's staff or show it with the staff of voice `below` (a system hiding the
+// staves below a shown one ends its brackets and bar lines there), else the first alone.
+std::vector<size_t> systems_joining_as_made(int v, int below) {
   const std::vector<bool> a = shown_by_system(v), b = shown_by_system(below);
+  std::vector<size_t> systems;
   for (size_t s = 0; s < a.size() && s < b.size(); ++s)
-    if (!a[s] || b[s]) return s;
-  return 0;
+    if (!a[s] || b[s]) systems.push_back(s);
+  if (systems.empty()) systems.push_back(0);
+  return systems;
 }
 
-// How a voice's staff joins the staff below in a system.
+// How a voice's staff joins the staff below; bar_lines is false too where no system read
+// holds a BAR.
 struct Join {
   int bracket = NO_BRACKET, brace = 0;
   bool bar_lines = false;
 };
 
-Join join_of(int v, size_t system) {
+// The first BAR of the system that begins at `start`; NIL when the system has none.
+Drosa first_bar_after_start(Drosa start) {
+  for (Drosa p = start->xnext; p && p->xkind != ENDSYST; p = p->xnext)
+    if (p->xkind == BAR) return p;
+  return NIL;
+}
+
+// The join of voice v's staff: its bracket and brace as the first of `systems` (never empty)
+// has them, its bar lines as the first of them that holds a BAR has them (a system without
+// one does not tell where bar lines go).
+Join join_of(int v, const std::vector<size_t>& systems) {
   Join j;
   const std::vector<Drosa> starts = system_starts(v);
   if (starts.empty()) return j;
-  const Drosa start = starts[std::min(system, starts.size() - 1)];
+  const Drosa start = starts[std::min(systems.front(), starts.size() - 1)];
   const Drosa holder = start->get(xstartpiece) ? find_next_kind_before_note(PRINT, start) : start;
   if (!holder) return j;
   const bool print = holder->xkind == PRINT;
   j.bracket = holder->get(print ? xfirst_bracket : xbracket);
   j.brace = holder->get(print ? xfirst_brace : xbrace);
-  for (Drosa p = start->xnext; p && p->xkind != ENDSYST; p = p->xnext)
-    if (p->xkind == BAR) {
-      j.bar_lines = !find_BARSEP(p);
-      break;
-    }
+  for (const size_t s : systems) {
+    const Drosa bar = first_bar_after_start(starts[std::min(s, starts.size() - 1)]);
+    if (!bar) continue;
+    j.bar_lines = !find_BARSEP(bar);
+    break;
+  }
   return j;
 }
 
@@ -88,6 +102,29 @@
          (b.first <= a.first && a.last <= b.last);
 }
 
+// Adds the groups of no symbol that say that bar lines go on from part `first` to part `last`:
+// one over all of these parts or, where a group of `groups` crosses it, those of the parts on
+// each side of that group's edge (no group that nests can say the bar lines over the edge).
+// Parts inside a group that has bar lines already get none.
+void add_bar_line_groups(std::vector<ExportGroup>& groups, int first, int last) {
+  if (first >= last) return;
+  const bool said = std::any_of(groups.begin(), groups.end(), [&](const ExportGroup& g) {
+    return g.bar_lines && g.first <= first && last <= g.last;
+  });
+  if (said) return;
+  const ExportGroup run{first, last, "none", true};
+  const auto crossing = std::find_if(groups.begin(), groups.end(),
+                                     [&](const ExportGroup& o) { return !nests(run, o); });
+  if (crossing == groups.end()) {
+    groups.push_back(run);
+    return;
+  }
+  // The first part after the edge: always after `first` and not after `last`.
+  const int cut = crossing->first < first ? crossing->last + 1 : crossing->first;
+  add_bar_line_groups(groups, first, cut - 1);
+  add_bar_line_groups(groups, cut, last);
+}
+
 }  // namespace
 
 std::vector<ExportGroup> export_part_groups(const std::vector<std::pair<int, int>>& parts) {
@@ -95,9 +132,9 @@
   std::vector<Join> top(parts.size()), last(parts.size());
   for (int i = 0; i < n; ++i) {
     const auto [first_voice, last_voice] = parts[size_t(i)];
-    top[size_t(i)] = join_of(first_voice, system_joining_as_made(first_voice, first_voice));
+    top[size_t(i)] = join_of(first_voice, systems_joining_as_made(first_voice, first_voice));
     const int below = i + 1 < n ? parts[size_t(i + 1)].first : last_voice;
-    last[size_t(i)] = join_of(last_voice, system_joining_as_made(last_voice, below));
+    last[size_t(i)] = join_of(last_voice, systems_joining_as_made(last_voice, below));
   }
   auto bar_lines_through = [&](int first, int end) {
     for (int i = first; i < end; ++i)
@@ -105,6 +142,8 @@
     return true;
   };
   std::vector<ExportGroup> groups;
+  // A bracket or brace that crosses a group taken before it is left out whole: cut short, it
+  // would hold other parts together than the piece does.
   auto add = [&](const ExportGroup& g) {
     if (std::all_of(groups.begin(), groups.end(),
                     [&](const ExportGroup& o) { return nests(g, o); }))
@@ -125,15 +164,13 @@
     while (j + 1 < n && last[size_t(j)].brace) ++j;
     add({i, j, "brace", bar_lines_through(i, j)});
   }
-  // Parts whose bar lines go on to the next outside a group that says so.
+  // Parts whose bar lines go on to the next outside a group that says so, as far as the
+  // brackets and braces taken leave room for a group.
   for (int i = 0; i + 1 < n; ++i) {
     if (!last[size_t(i)].bar_lines || (i > 0 && last[size_t(i - 1)].bar_lines)) continue;
     int j = i + 1;
     while (j + 1 < n && last[size_t(j)].bar_lines) ++j;
-    const bool said = std::any_of(groups.begin(), groups.end(), [&](const ExportGroup& g) {
-      return g.bar_lines && g.first <= i && j <= g.last;
-    });
-    if (!said) add({i, j, "none", true});
+    add_bar_line_groups(groups, i, j);
   }
   std::sort(groups.begin(), groups.end(), [](const ExportGroup& a, const ExportGroup& b) {
     return a.first < b.first || (a.first == b.first && a.last > b.last);
